The finish cases for the mini games leave gaps. No case finishes a game at the highest level index that can be stored; the largest index that is stored today is 3. No case fills a zero-padded entry in the middle of the lists, and none starts a game from the progress an earlier game stored. Please cover these three situations. The rows also list the profile before and after as loose positional values, which are easy to swap, so the two should read as separate groups. All present finish cases and their checks must stay.

The finish suite prepares a player's profile, finishes a game with a given score and time, and compares four stored values afterwards: "LevelIndex", "MaxUnlockedLevelIndex", "Scores" and "Times". Each row of SFinishCase carries those four values twice, once as the state before the game and once as the state after it, with the score and the elapsed time in between. The gain comes last.

The first weakness is the range of indices the rows use. The body treats an index as out of range when it is below 0 or at least 256, and it expects the "level index out of range" message exactly in that case. The rows that are expected to store something use the indices 0, 1 and 3. The refused ones use -1, 256 and 2147483647. Nothing lies between 3 and 256, so a store that gave up at index 4 would still satisfy every row. The comment in the test says that 255 is valid, but no row holds the program to it.

The second weakness concerns padding. FirstWin starts from the scores "10;20", finishes the level at index 3 and expects "10;20;0;35". The zero at index 2 stands for a level that has no result yet. The natural next question is what happens when that level is then played, and no row asks it. The replay rows write the last entry of the list, and LooseNumberText overwrites entries that already hold nonzero numbers.

The third weakness is that each row is an isolated finish. FirstWin moves the level index from 3 to 4, but no game ever starts at 4 with that profile. The replay rows do begin with the lists FirstWin leaves behind, but they are typed in again by hand and go back to index 3. What one game writes is therefore never handed directly to the next one, although that is how a player meets this code.

The shape of the row makes adding cases awkward. An initializer such as 3, 1, L"10;20", L"", 35, 42000, 4, 3 and so on has neighbouring integers and neighbouring strings of the same type. Swapping the scores with the times, or the level index with the unlocked index, compiles without complaint. I want the two profile states to be values of their own, because the new cases need to pass such a state around as well.

So I introduce SStoredProgress with the level index, the unlocked index and the two lists, and give SFinishCase a Before and an After of that type. storeProgress writes such a value into a profile and progressOf reads one back. The rows then show two braced groups with the score and time between them, and the body needs one call to prepare and one comparison to check.

One comparison must not check less than the four it replaces. The equality operator compares all four members, and progressOf reads the same four keys the present checks read, so a difference in any one of them still fails the row. Without further help googletest would print the bytes of the struct on a failure, which is worse than what the separate checks give now. I therefore add a PrintTo that names each field and prints both lists, so a failing row still shows which value is wrong.

The lists change from const wchar_t* to std::wstring. A value read back from a profile is a std::wstring, and holding it as a pointer would need storage elsewhere. It also lets a row compute an expected list. That matters for index 255, where the expected text is 255 zeros followed by the result, and nobody can review that as a literal. A small function, listEndingAt, builds it from the index and the last number.

For the LastIndex row I start with both the level index and the unlocked index at 255, and with empty lists. That makes it a replay, so both indices should stay where they are, just as they do in the present replay rows. A first win at 255 would also raise the question of moving the level index to 256, and none of the present rows settles that. I keep the case to the storage bound. A score of 40 and a time of 10 should give lists whose entries before the last are zero, and a gain of 40.

Under the present expression an index of 255 gives outOfRange as false, because 255 is not at least 256. The new row therefore also expects that the message is absent. Together with IndexAboveTheBound at 256, the two sides of the limit are now pinned, so an off-by-one in either direction fails one of them.

FillsAPaddedEntry starts where FirstWin ends, except that the level index is 2. With the unlocked index at 3, a score of 5 and a time of 700, the scores go from "10;20;0;35" to "10;20;5;35", and the times from "0;0;0;42000" to "0;0;700;42000". The gain is 5, because the padding counts as a best of 0. The row fails if an implementation appends instead of writing in place, or if it treats the entry after the played one carelessly.

For consecutive games I considered showing a second game on the same bed. That would make the case depend on how the scene stack behaves when a new scene is shown alone over an open results dialog, which is a different subject. I prefer a helper, finishFrom, that uses a fresh bed for each game and carries the progress across as a value. It costs another start-up of the bed per game, but the only thing linking the games is the stored progress itself.

The sequence starts at level index 1 with nothing above 0 unlocked, the scores "10" and the times "500". A win with 20 points in 600 ms should give index 2, unlocked 1, "10;20" and "500;600". The next game starts from exactly that and wins with 30 points in 700 ms, which leads to index 3, unlocked 2 and three entries in each list. Then the player picks level 1 again and scores 25 in 650 ms. The gain is 5, the middle entries become 25 and 650, and both indices stay. The indices remain below the 4 that FirstWin already reaches, so I do not lean on any limit on the number of levels.

The existing rows keep their names, inputs and expected values; only their grouping changes. The check that a second finish stores nothing more remains as it is, because the repeated call still happens before the progress is read. The comment at the top lists what the single tests cover, so it has to mention the consecutive games. I also include the standard headers for the stream and string types that the new helpers use directly.

@@ -2,8 +2,9 @@
  * Drives the common part of the mini games from reading their XML to storing a result in the
  * player's profile. Two table-driven suites run one test body per row: one feeds XML to a bare
  * recording game, the other finishes a game against a prepared profile and compares the profile
- * afterwards. The single tests cover loading by level folder, the intro phases, and finishing with
- * no active player. Wherever scenes open, a bed supplies the scene stack and the clock, so a scene
+ * afterwards. The single tests cover loading by level folder, the intro phases, finishing with no
+ * active player, and several games finished one after another on the progress the last one stored.
+ * Wherever scenes open, a bed supplies the scene stack and the clock, so a scene
  * or phase is checked only after enough time has been advanced.
  */
 #include "engine/app/CProfile.h"
@@ -18,6 +19,10 @@
 #include "tests/support/CCapturingLogSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace quellbay {
 namespace {
@@ -172,23 +177,62 @@
 	EXPECT_EQ(stateOf(prompt), "Appear");
 }
 
-// One finish: the profile before, the result of the game, and the profile and gain expected after
-// it.
-struct SFinishCase
-{
-	const char* Name;
+// The values of a player's profile that finishing a game may change.
+struct SStoredProgress
+{
 	// Also the position of this level's entry in both number lists, counted from 0.
 	int LevelIndex;
 	int MaxUnlocked;
 	// Numbers separated by semicolons, one per level; a list may be shorter than the level index.
-	const wchar_t* Scores;
-	const wchar_t* Times;
+	std::wstring Scores;
+	std::wstring Times;
+};
+
+bool operator==(const SStoredProgress& left, const SStoredProgress& right)
+{
+	return left.LevelIndex == right.LevelIndex && left.MaxUnlocked == right.MaxUnlocked &&
+		left.Scores == right.Scores && left.Times == right.Times;
+}
+
+// Names the fields when a comparison fails; googletest would print plain bytes otherwise.
+void PrintTo(const SStoredProgress& progress, std::ostream* out)
+{
+	*out << "level " << progress.LevelIndex << ", unlocked " << progress.MaxUnlocked << ", scores "
+		<< testing::PrintToString(progress.Scores) << ", times " << testing::PrintToString(progress.Times);
+}
+
+void storeProgress(CProfile* player, const SStoredProgress& progress)
+{
+	player->setInt("LevelIndex", progress.LevelIndex);
+	player->setInt("MaxUnlockedLevelIndex", progress.MaxUnlocked);
+	player->setStringW("Scores", progress.Scores);
+	player->setStringW("Times", progress.Times);
+}
+
+SStoredProgress progressOf(CProfile* player)
+{
+	return {player->getInt("LevelIndex"), player->getInt("MaxUnlockedLevelIndex"), player->getStringW("Scores"),
+		player->getStringW("Times")};
+}
+
+// A list that ends with the number at that index and holds only zeros before it.
+std::wstring listEndingAt(int index, const std::wstring& number)
+{
+	std::wstring list;
+	for (int i = 0; i < index; ++i)
+		list += L"0;";
+	return list + number;
+}
+
+// One finish: the profile before, the result of the game, and the profile and gain expected after
+// it.
+struct SFinishCase
+{
+	const char* Name;
+	SStoredProgress Before;
 	int Score;
 	uint32_t Elapsed;
-	int LevelIndexAfter;
-	int MaxUnlockedAfter;
-	const wchar_t* ScoresAfter;
-	const wchar_t* TimesAfter;
+	SStoredProgress After;
 	// How far the score beats the stored best, 0 when it does not. A level without an entry counts
 	// as 0.
 	uint32_t Gain;
@@ -203,10 +247,7 @@
 	const SFinishCase& row = GetParam();
 	CMiniGameBed bed;
 	CProfile* player = bed.addActivePlayer(L"Ann");
-	player->setInt("LevelIndex", row.LevelIndex);
-	player->setInt("MaxUnlockedLevelIndex", row.MaxUnlocked);
-	player->setStringW("Scores", row.Scores);
-	player->setStringW("Times", row.Times);
+	storeProgress(player, row.Before);
 	auto game = bed.showStandIn<CFinishingGame>();
 	game->setResult(row.Score, row.Elapsed);
 	// Capturing starts before the first finish, because that is the call that reports an index it
@@ -226,13 +267,10 @@
 	auto* results = nodeCast<GMiniCompletedScene>(bed.game()->getMainSceneManager()->getActiveScene());
 	ASSERT_TRUE(results);
 	EXPECT_EQ(results->getScoreGain(), row.Gain);
-	EXPECT_EQ(player->getInt("LevelIndex"), row.LevelIndexAfter);
-	EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), row.MaxUnlockedAfter);
-	EXPECT_EQ(player->getStringW("Scores"), row.ScoresAfter);
-	EXPECT_EQ(player->getStringW("Times"), row.TimesAfter);
+	EXPECT_EQ(progressOf(player), row.After);
 	// Valid indices run from 0 to 255. Comparing for equality below also makes sure that rows in
 	// range log no such message.
-	const bool outOfRange = row.LevelIndex < 0 || row.LevelIndex >= 256;
+	const bool outOfRange = row.Before.LevelIndex < 0 || row.Before.LevelIndex >= 256;
 	EXPECT_EQ(capture.contains("Mini game result not stored: level index out of range"), outOfRange);
 }
 
@@ -240,18 +278,24 @@
 // unlocked index becomes 3 and the level index moves on to 4. On a replay both indices stay.
 // Scores keep the best, while times take the latest even if slower, as 42000 to 50000 shows.
 // LooseNumberText reads 7.9 as 7 and is written back tidied, though 3 gains nothing. HugeIndex
-// must be refused before a list is grown to that size.
+// must be refused before a list is grown to that size. FillsAPaddedEntry plays the level that
+// FirstWin left at zero, and its neighbours must stay. LastIndex is the highest index stored.
 INSTANTIATE_TEST_SUITE_P(Profiles, GMiniGameFinishTest,
-	testing::Values(SFinishCase{"FirstWin", 3, 1, L"10;20", L"", 35, 42000, 4, 3, L"10;20;0;35", L"0;0;0;42000", 35},
-		SFinishCase{"ReplayLowerAndSlower", 3, 3, L"10;20;0;35", L"0;0;0;42000", 30, 50000, 3, 3, L"10;20;0;35",
-			L"0;0;0;50000", 0},
-		SFinishCase{"ReplayBetterAndFaster", 3, 3, L"10;20;0;35", L"0;0;0;42000", 50, 1000, 3, 3, L"10;20;0;50",
-			L"0;0;0;1000", 15},
-		SFinishCase{"EqualToTheBest", 0, 0, L"35", L"9", 35, 8000, 0, 0, L"35", L"8000", 0},
-		SFinishCase{"LooseNumberText", 1, 5, L"5, 7.9;-2", L"1;2;3", 3, 10, 1, 5, L"5;7;-2", L"1;10;3", 0},
-		SFinishCase{"IndexBelowZero", -1, 0, L"1", L"2", 40, 10, -1, 0, L"1", L"2", 0},
-		SFinishCase{"IndexAboveTheBound", 256, 0, L"1", L"2", 40, 10, 256, 0, L"1", L"2", 0},
-		SFinishCase{"HugeIndex", 2147483647, 0, L"", L"", 40, 10, 2147483647, 0, L"", L"", 0}),
+	testing::Values(
+		SFinishCase{"FirstWin", {3, 1, L"10;20", L""}, 35, 42000, {4, 3, L"10;20;0;35", L"0;0;0;42000"}, 35},
+		SFinishCase{"ReplayLowerAndSlower", {3, 3, L"10;20;0;35", L"0;0;0;42000"}, 30, 50000,
+			{3, 3, L"10;20;0;35", L"0;0;0;50000"}, 0},
+		SFinishCase{"ReplayBetterAndFaster", {3, 3, L"10;20;0;35", L"0;0;0;42000"}, 50, 1000,
+			{3, 3, L"10;20;0;50", L"0;0;0;1000"}, 15},
+		SFinishCase{"FillsAPaddedEntry", {2, 3, L"10;20;0;35", L"0;0;0;42000"}, 5, 700,
+			{2, 3, L"10;20;5;35", L"0;0;700;42000"}, 5},
+		SFinishCase{"EqualToTheBest", {0, 0, L"35", L"9"}, 35, 8000, {0, 0, L"35", L"8000"}, 0},
+		SFinishCase{"LooseNumberText", {1, 5, L"5, 7.9;-2", L"1;2;3"}, 3, 10, {1, 5, L"5;7;-2", L"1;10;3"}, 0},
+		SFinishCase{"LastIndex", {255, 255, L"", L""}, 40, 10,
+			{255, 255, listEndingAt(255, L"40"), listEndingAt(255, L"10")}, 40},
+		SFinishCase{"IndexBelowZero", {-1, 0, L"1", L"2"}, 40, 10, {-1, 0, L"1", L"2"}, 0},
+		SFinishCase{"IndexAboveTheBound", {256, 0, L"1", L"2"}, 40, 10, {256, 0, L"1", L"2"}, 0},
+		SFinishCase{"HugeIndex", {2147483647, 0, L"", L""}, 40, 10, {2147483647, 0, L"", L""}, 0}),
 	[](const testing::TestParamInfo<SFinishCase>& info) { return std::string(info.param.Name); });
 
 TEST(GMiniGameSceneTest, WithoutAPlayerTheResultsOpenWithNoGain)
@@ -270,5 +314,36 @@
 	EXPECT_EQ(bed.sceneStack(), "GMiniCompletedScene > CFinishingGame");
 }
 
+// Finishes one game on a fresh bed whose player starts from the progress. Afterwards the progress
+// holds what the game stored; the answer is the gain given to the results scene.
+uint32_t finishFrom(SStoredProgress& progress, int score, uint32_t elapsed)
+{
+	CMiniGameBed bed;
+	CProfile* player = bed.addActivePlayer(L"Player");
+	storeProgress(player, progress);
+	auto game = bed.showStandIn<CFinishingGame>();
+	game->setResult(score, elapsed);
+	game->finishGame();
+	bed.advance(600);
+	progress = progressOf(player);
+	auto* results = nodeCast<GMiniCompletedScene>(bed.game()->getMainSceneManager()->getActiveScene());
+	EXPECT_TRUE(results) << "the results scene is not on top";
+	return results ? results->getScoreGain() : 0u;
+}
+
+TEST(GMiniGameSceneTest, EachGameStartsFromTheProgressTheLastOneStored)
+{
+	SStoredProgress progress{1, 0, L"10", L"500"};
+	EXPECT_EQ(finishFrom(progress, 20, 600), 20u);
+	EXPECT_EQ(progress, (SStoredProgress{2, 1, L"10;20", L"500;600"}));
+	// The level index has moved on by itself, so this is a first win again.
+	EXPECT_EQ(finishFrom(progress, 30, 700), 30u);
+	EXPECT_EQ(progress, (SStoredProgress{3, 2, L"10;20;30", L"500;600;700"}));
+	// The player goes back to a level already won: only its own entries may change.
+	progress.LevelIndex = 1;
+	EXPECT_EQ(finishFrom(progress, 25, 650), 5u);
+	EXPECT_EQ(progress, (SStoredProgress{1, 2, L"10;25;30", L"500;650;700"}));
+}
+
 } // namespace
 } // namespace quellbay
